The abutment move benchmark only tells us what births and changes cost. Its birth-death moves run with a birth ratio of 1 - 1e-9, so a death is almost never timed, although a chain at equilibrium proposes deaths about as often as births, and a band death needs the mixture density of its reverse birth.

We want death figures for each birth-death move of sets A and B: the proposal alone, and the proposal with its energy change. We also want one term's energy change alone for a death. Existing figures must keep their names, kind numbers and labels.

The benchmark builds each birth-death move once, with `kBirthRatio`, which the header comment gives as 1 - 1e-9. That is deliberate, because it makes the figure a clean birth figure, and the comment says the rare death is part of it. The consequence is that the cost of a death appears nowhere, neither for the uniform move nor for the abutment moves.

The numbers make this plain. With `BM_Propose/1/100`, a run of one million iterations calls the band birth-death move one million times and expects about 0.001 deaths. Whatever a death costs, it cannot show in that average. The same holds for kinds 0, 2, 6 and 7, and for the versions that also evaluate the energy change.

The gap matters because the two directions do different work. A birth draws a segment and reports its density. A death picks a free fracture, draws no geometry, and still has to report the log-probability of the reverse birth. For `AbutmentBirthDeathMove` that reverse is the mixture density with the dying fracture left out, so a search around the fracture is probably the bulk of it. For `BirthDeathMove` there is no such search. The ratio of a band death to a uniform death may therefore differ a lot from the ratio for births, and today nobody can read it from this benchmark.

The simplest idea would be to set the birth ratio to 1/2 and time the mixture. I reject it because it changes the meaning of the existing figures and gives one average from which neither cost can be recovered. I prefer a second instance of each birth-death move with the opposite ratio, 1e-9, so that almost every call is a death. With it, one million iterations of `BM_DeathProposal/1/100` expect about 999,999.999 deaths and 0.001 births. It is the same trick as before, turned around.

Two instances of five moves would double a block of constructor calls that differ only in sampler, set, law, ratio and share. I put those choices in one member function, `make_birth_death_move`, which takes the kind and the birth ratio. The constructor calls it twice for each entry of `kBirthDeathKinds`, so the birth move and the death move of a kind cannot drift apart in their band share or their law. The arguments for the birth instances are the ones used now: share 1 for `kBandBirth` and `kAbuttedBirth`, share 0.5 for `kMixedBirth`, weight 1.0 throughout.

I keep the kind numbers for the deaths instead of extending `Kind` with new values. `BM_DeathProposal/7/10` is then the death of the very move whose birth is `BM_Propose/7/10`, and the two can be compared by kind. It also leaves `kKinds` and `kinds_and_tolerances` alone, so the existing families register exactly the same arguments.

The change kinds 3, 4 and 5 have no death. For them the factory returns null and `death_moves` stays empty. That is safe because the death families are registered from `kBirthDeathKinds` alone, so `propose_loop` never dereferences an empty entry. The loop that calls `set_probability` on every element of `moves` still sees eight filled entries, and each death move gets its own call where it is built.

The names of the new families need some care. The ratio script runs this binary and divides CPU times, so it probably selects results by benchmark name. If the deaths were called `BM_ProposeDeath`, a filter on the prefix `BM_Propose` would pick them up by accident. `BM_DeathProposal` and `BM_DeathProposalAndEvaluate` do not start that way. How the script matches names still has to be checked, but this choice carries the least risk.

`propose_loop` stays a single function. It gains a `deaths` flag next to `evaluate`, which chooses the array the move comes from and the label. The timed body needs nothing new, since `energy_change` is already handed the whole proposal together with its set. The "made" counter also keeps its meaning, a proposal of any type but `NONE`, and it should be 1 for the deaths as long as the sets hold free fractures.

The figures for a single term have the same gap. `BM_TermBirthEffect` compares the abutment term with the crossing term on births only. For deaths the contrast should be sharper: `AbutmentTerm` keeps the counts of the ends of A, so a fracture of A can go without a search, while a fracture of B still needs one. I turn the body into `term_effect_loop` with a `deaths` flag and let `BM_TermBirthEffect` and `BM_TermDeathEffect` call it.

For the term deaths I draw the fracture with `draw_free_object_index`, which `mcmc/moves.h` offers for a uniform choice among free objects. The draw is part of the timed loop, just as drawing a segment is part of the birth figure. It returns an empty optional only for a set without free objects, and this model fills both sets and never applies a proposal, so I dereference it directly.

The labels of the births must not change. With argument 0 equal to 1 and argument 1 equal to 0, the present expression gives "abutment term, birth in A", and the recomposed one gives the same string. With the deaths flag it gives "abutment term, death in A". For the proposals, kind 1 stays "band_birth" in the existing families and reads "band_death" in the new ones.

Building the extra moves only stores pointers and ratios, so I do not expect it to draw from the engine or alter the configuration. I register the new families after the present ones, so in a full run the old figures still come first. Evaluating a death does not apply it, so the statement that the configuration stays the same for every run remains true.

The header comment has to follow. It announces two families, which already leaves out the term figures, and it describes a single birth ratio. It should list all the families and say which ratio goes with which. There is no unit test to extend here. A useful check is to list the benchmarks and confirm that the old names are all present, that the death families show kinds 0, 1, 2, 6 and 7 at tolerances 100 and 10, and that "made" reads 1 for them.

@@ -5,7 +5,7 @@
 // length). Kinds 0-5 are moves of set A; 6 and 7 of set B: its own birth and
 // its births across A's ends (AbutmentEndDiscs).
 //
-// Two families of figures:
+// Families of figures:
 //   BM_Propose/<kind>/<t>:            propose() alone, with the two
 //                                     log-probabilities it reports (for a band
 //                                     proposal these need the band density at
@@ -13,10 +13,20 @@
 //   BM_ProposeAndEvaluate/<kind>/<t>: propose() plus the energy change of every
 //                                     term of the set (density, crossings and
 //                                     the abutment term), i.e. all the chain
-//                                     computes before its acceptance test.
+//                                     computes before its acceptance test;
+//   BM_DeathProposal/<kind>/<t> and
+//   BM_DeathProposalAndEvaluate/<kind>/<t>: the same two figures for the
+//                                     deaths of the birth-death moves, under
+//                                     the kind of their births (0, 1, 2, 6
+//                                     and 7; a band death needs the mixture
+//                                     density of its reverse birth);
+//   BM_TermBirthEffect/<term>/<set>/<t> and
+//   BM_TermDeathEffect/<term>/<set>/<t>: the energy change of one term alone.
 // Nothing is ever applied: the configuration stays the same for every run.
-// Births are drawn by the moves with a birth ratio of 1 - 1e-9, so that almost
-// every call is a birth (the rare death is part of the figure).
+// The birth-death moves of the first two families have a birth ratio of
+// 1 - 1e-9, so that almost every call is a birth (the rare death is part of the
+// figure); those of the death families have a birth ratio of 1e-9, so that
+// almost every call is a death (the rare birth is part of the figure).
 //
 // Run: build/bench/bench_abutment_moves --benchmark_counters_tabular=true
 // Ratios to the uniform birth: bench/abutment_proposal_ratios.py (runs this
@@ -84,9 +94,33 @@
   return names[kind];
 }
 
+// The kinds that are birth-death moves: those whose deaths are timed too.
+constexpr int kBirthDeathKinds[] = {kUniformBirth, kBandBirth, kMixedBirth, kUniformBirthB, kAbuttedBirth};
+// The birth ratio of the moves that time deaths.
+constexpr double kDeathMoveBirthRatio = 1e-9;
+
+// The label of the deaths of a birth-death kind.
+const char* death_name(int kind) {
+  switch (kind) {
+    case kUniformBirth:
+      return "uniform_death";
+    case kBandBirth:
+      return "band_death";
+    case kMixedBirth:
+      return "mixed_death";
+    case kUniformBirthB:
+      return "uniform_death_b";
+    case kAbuttedBirth:
+      return "abutted_death";
+    default:
+      return "no_death";
+  }
+}
+
 // Sets A and B filled with independent uniform segments, the terms a fracture
 // runner gives them (density per set, crossings between the sets, abutments of
-// A on B) and every move of set A.
+// A on B) and the move of every kind, the birth-death ones twice: once for
+// their births and once for their deaths.
 struct AbutmentModel {
   explicit AbutmentModel(double tolerance)
       : domain(BoundingBox<2>(Point<2>(0, 0), Point<2>(std::sqrt(kSegments), std::sqrt(kSegments))), 1.0) {
@@ -109,17 +143,14 @@
         std::make_unique<EuclideanCutoffInteraction<Segment>>(0.0, PairwiseInteraction<Segment>::inter_set)));
     terms.add_energy_term(std::make_shared<AbutmentTerm>("A_on_B_abutments", 3.0, a, b, tolerance, domain));
 
-    moves[kUniformBirth] = std::make_unique<BirthDeathMove>(sampler_a.get(), 1.0, kBirthRatio);
-    moves[kBandBirth] =
-        std::make_unique<AbutmentBirthDeathMove>(sampler_a.get(), &sets, a, bands.get(), 1.0, kBirthRatio, 1.0);
-    moves[kMixedBirth] =
-        std::make_unique<AbutmentBirthDeathMove>(sampler_a.get(), &sets, a, bands.get(), 1.0, kBirthRatio, 0.5);
+    for (const int kind : kBirthDeathKinds) {
+      moves[kind] = make_birth_death_move(kind, kBirthRatio);
+      death_moves[kind] = make_birth_death_move(kind, kDeathMoveBirthRatio);
+      death_moves[kind]->set_probability(1.0);
+    }
     moves[kUniformChange] = std::make_unique<ChangeMove>(sampler_a.get(), 1.0);
     moves[kBandChange] = std::make_unique<AbutmentChangeMove>(sampler_a.get(), &sets, a, bands.get(), 1.0, 1.0);
     moves[kMixedChange] = std::make_unique<AbutmentChangeMove>(sampler_a.get(), &sets, a, bands.get(), 1.0, 0.5);
-    moves[kUniformBirthB] = std::make_unique<BirthDeathMove>(sampler_b.get(), 1.0, kBirthRatio);
-    moves[kAbuttedBirth] =
-        std::make_unique<AbutmentBirthDeathMove>(sampler_b.get(), &sets, b, discs.get(), 1.0, kBirthRatio, 1.0);
     for (auto& move : moves) move->set_probability(1.0);
   }
 
@@ -159,6 +190,25 @@
     return delta;
   }
 
+  // The birth-death move of a kind with the given birth ratio; null for the
+  // change kinds. Needs the samplers, the bands and the discs.
+  std::unique_ptr<Move<Segment>> make_birth_death_move(int kind, double birth_ratio) const {
+    switch (kind) {
+      case kUniformBirth:
+        return std::make_unique<BirthDeathMove>(sampler_a.get(), 1.0, birth_ratio);
+      case kBandBirth:
+        return std::make_unique<AbutmentBirthDeathMove>(sampler_a.get(), &sets, a, bands.get(), 1.0, birth_ratio, 1.0);
+      case kMixedBirth:
+        return std::make_unique<AbutmentBirthDeathMove>(sampler_a.get(), &sets, a, bands.get(), 1.0, birth_ratio, 0.5);
+      case kUniformBirthB:
+        return std::make_unique<BirthDeathMove>(sampler_b.get(), 1.0, birth_ratio);
+      case kAbuttedBirth:
+        return std::make_unique<AbutmentBirthDeathMove>(sampler_b.get(), &sets, b, discs.get(), 1.0, birth_ratio, 1.0);
+      default:
+        return nullptr;
+    }
+  }
+
   SpatialDomain<2> domain;
   ObjectSets<Segment> sets;
   uuid a;
@@ -169,6 +219,8 @@
   std::unique_ptr<AbutmentEndDiscs> discs;
   EnergyTermCollection<Segment> terms;
   std::unique_ptr<Move<Segment>> moves[kKinds];
+  // By kind too; null for the kinds that are not in kBirthDeathKinds.
+  std::unique_ptr<Move<Segment>> death_moves[kKinds];
   RandomEngine engine;
 };
 
@@ -181,12 +233,15 @@
   return *model;
 }
 
-// Proposals of the move named by argument 0 at the tolerance of argument 1;
-// with `evaluate`, each followed by the energy change the chain computes.
-void propose_loop(benchmark::State& state, bool evaluate) {
+// Proposals of the move named by argument 0 at the tolerance of argument 1,
+// with `deaths` of its twin that almost always proposes a death (birth-death
+// kinds only); with `evaluate`, each followed by the energy change the chain
+// computes.
+void propose_loop(benchmark::State& state, bool deaths, bool evaluate) {
   AbutmentModel& model = model_of(state.range(1));
-  const Move<Segment>& move = *model.moves[state.range(0)];
-  const uuid& set_id = of_set_b(static_cast<int>(state.range(0))) ? model.b : model.a;
+  const int kind = static_cast<int>(state.range(0));
+  const Move<Segment>& move = deaths ? *model.death_moves[kind] : *model.moves[kind];
+  const uuid& set_id = of_set_b(kind) ? model.b : model.a;
   const ObjectSet<Segment>& set = model.sets.get_set(set_id);
   std::int64_t proposed = 0;
   for (auto _ : state) {
@@ -198,17 +253,20 @@
       benchmark::DoNotOptimize(proposal);
     }
   }
-  state.SetLabel(kind_name(static_cast<int>(state.range(0))));
+  state.SetLabel(deaths ? death_name(kind) : kind_name(kind));
   state.counters["made"] = static_cast<double>(proposed) / static_cast<double>(state.iterations());
 }
 
-void BM_Propose(benchmark::State& state) { propose_loop(state, false); }
-void BM_ProposeAndEvaluate(benchmark::State& state) { propose_loop(state, true); }
-
-// One energy term's change alone for uniform births of set A or of set B
-// (argument 1: 0 for A, 1 for B): the abutment term against the crossing term
-// (the one pair term of this model) on the same births.
-void BM_TermBirthEffect(benchmark::State& state) {
+void BM_Propose(benchmark::State& state) { propose_loop(state, false, false); }
+void BM_ProposeAndEvaluate(benchmark::State& state) { propose_loop(state, false, true); }
+void BM_DeathProposal(benchmark::State& state) { propose_loop(state, true, false); }
+void BM_DeathProposalAndEvaluate(benchmark::State& state) { propose_loop(state, true, true); }
+
+// One energy term's change alone for uniform births, or with `deaths` for
+// deaths of uniformly chosen free fractures, of set A or of set B (argument 1:
+// 0 for A, 1 for B): the abutment term (argument 0: 1) against the crossing
+// term (0; the one pair term of this model) on proposals of the same law.
+void term_effect_loop(benchmark::State& state, bool deaths) {
   AbutmentModel& model = model_of(state.range(2));
   const bool abutment = state.range(0) == 1;
   const bool of_b = state.range(1) == 1;
@@ -219,12 +277,23 @@
     const std::string name = candidate->name().value_or("");
     if ((name == "A_on_B_abutments") == abutment && name != "density") term = candidate;
   }
+  const ObjectSet<Segment>& objects = model.sets.get_set(set);
   for (auto _ : state) {
-    const Segment segment = sampler.sample(model.engine);
-    benchmark::DoNotOptimize(term->birth_effect(model.sets, ObjectInSet{&segment, set}));
-  }
-  state.SetLabel(std::string(abutment ? "abutment" : "crossing") + (of_b ? " term, birth in B" : " term, birth in A"));
-}
+    if (deaths) {
+      // Never empty: the model fills both sets and no proposal is applied.
+      const auto index = draw_free_object_index(objects, model.engine);
+      benchmark::DoNotOptimize(term->death_effect(model.sets, ObjectId{*index, false, set}));
+    } else {
+      const Segment segment = sampler.sample(model.engine);
+      benchmark::DoNotOptimize(term->birth_effect(model.sets, ObjectInSet{&segment, set}));
+    }
+  }
+  state.SetLabel(std::string(abutment ? "abutment" : "crossing") + " term, " + (deaths ? "death" : "birth") + " in " +
+                 (of_b ? "B" : "A"));
+}
+
+void BM_TermBirthEffect(benchmark::State& state) { term_effect_loop(state, false); }
+void BM_TermDeathEffect(benchmark::State& state) { term_effect_loop(state, true); }
 
 BENCHMARK(BM_TermBirthEffect)
     ->ArgsProduct({{0, 1}, {0, 1}, {100, 10}})
@@ -239,5 +308,17 @@
 BENCHMARK(BM_Propose)->Apply(kinds_and_tolerances)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_ProposeAndEvaluate)->Apply(kinds_and_tolerances)->Unit(benchmark::kNanosecond);
 
+void death_kinds_and_tolerances(benchmark::internal::Benchmark* benchmark) {
+  for (const std::int64_t tolerance : {100, 10}) {
+    for (const int kind : kBirthDeathKinds) benchmark->Args({kind, tolerance});
+  }
+}
+
+BENCHMARK(BM_DeathProposal)->Apply(death_kinds_and_tolerances)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DeathProposalAndEvaluate)->Apply(death_kinds_and_tolerances)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_TermDeathEffect)
+    ->ArgsProduct({{0, 1}, {0, 1}, {100, 10}})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
 }  // namespace kest
